The test that compares a batch of goals with plain SQL means to mix two statistics, but every statistic goal in it asks for vpip. Hours and sessions each use one session gap. Have the batch mix statistics and gaps within those metrics, so that grouping mistakes show up.

The batch picks the statistic with m % 3 == 0 ? "pfr" : "vpip", where m is the metric code. PeticionObjetivo reads estadistica only for MetricaObjetivo::Estadistica, whose code is 16, and 16 % 3 is 1. So pfr goes only to metrics that have no use for it, and every statistic goal asks for vpip. The gap has a similar flaw: m % 2 gives Horas, code 2, always 60 and Sesiones, code 3, always 1800. If progreso_objetivos merged two statistics, or two gaps of one metric, into one group, this batch would give it no chance to go wrong.

Choosing by period or game type would make the values vary, but two requests would then differ in the period or the game type as well. The useful case is a pair of requests that agree in everything else. I therefore keep the present request, with vpip, and for Horas, Sesiones and Estadistica add a twin with the other gap and another statistic. The remaining metrics use neither field, so doubling them would only cost more queries.

For the twin I prefer wtsd to pfr. The hero's voluntary hands in the fixture are probably all raises, so pfr and vpip would probably give equal percentages and a swap would pass unnoticed. Going to showdown is a different event, so wtsd should usually give another number. Both are catalogue keys, so the request stays valid.

For one period, game type and set of conditions, code 16 now yields only vpip; it will yield vpip and then wtsd. Code 2 now yields only a gap of 60; it will yield 60 and then 1800, while code 3 yields 1800 and then 60. Three metrics over three game types, six periods and three sets of conditions add 162 requests, so the count in the comment goes from 918 to 1080. The first request has to be copied into the list, because its fields are reused for the twin.

@@ -377,8 +377,8 @@
   sin_showdown.showdown = false;
   FiltroManos con_showdown;
   con_showdown.showdown = true;
-  // Each entry compiles to its own conditions, so the 918 requests are spread over separate
-  // families whose rows must not mix.
+  // Each entry compiles to its own conditions, so the 1080 requests (918, and 162 twins with
+  // another gap and statistic) are spread over separate families whose rows must not mix.
   const std::optional<FiltroManos> condiciones[] = {std::nullopt, sin_showdown, con_showdown};
   std::vector<PeticionObjetivo> peticiones;
   for (const auto& c : condiciones) {
@@ -392,8 +392,17 @@
           p.hueco_sesion = m % 2 == 0 ? 60 : 1800;
           p.desde_utc = desde;
           p.hasta_utc = hasta;
-          p.estadistica = m % 3 == 0 ? "pfr" : "vpip";
-          peticiones.push_back(std::move(p));
+          p.estadistica = "vpip";
+          peticiones.push_back(p);
+          // The metrics that read the gap or the statistic are asked for again with the other gap
+          // and another statistic, all else being equal: a group that ignored either field would
+          // give both requests the same value.
+          if (p.metrica == MetricaObjetivo::Horas || p.metrica == MetricaObjetivo::Sesiones ||
+              p.metrica == MetricaObjetivo::Estadistica) {
+            p.hueco_sesion = p.hueco_sesion == 60 ? 1800 : 60;
+            p.estadistica = "wtsd";
+            peticiones.push_back(std::move(p));
+          }
         }
       }
     }
